Converting between UTF-16 and UTF-8 has an uneven fast way. Decoding reads runs of two-byte and three-byte characters quickly, but a run of four-byte characters, such as emoji, goes through the general way one character at a time. Encoding has no such runs: it works out the length of each non-ASCII character anew, and it looks for a block of ASCII even at a lone space between words. Please give four-byte characters a fast run in decoding, and give encoding runs for two, three and four bytes. The output must stay the same, including U+FFFD for malformed input.

DecodeUtf8 already rests on a sound observation, which its comment states: characters of one length mostly follow each other, so each length is read until another comes. It has one loop around CharacterOfTwo and one around CharacterOfThree. There is no loop for four bytes, so a character outside the Basic Multilingual Plane fails both tests and reaches NextUtf8 through the last `if`. That `if` handles a single character, and then the outer loop starts again from the ASCII test.

EncodeUtf8 does not use the observation at all. After CopyAscii it has a single inner loop that calls NextCharacter and PutUtf8 for every unit from 0x80 up. NextCharacter checks for surrogates, and PutUtf8 then compares the result with 0x800 and 0x10000 to choose a length. In a long Cyrillic or Chinese text the answer is nearly always the same as for the character before, yet each one goes through the whole decision.

The encoder also lacks the second idea in the decoder's comment, that a single unit of ASCII is no reason to look for a block of them. Its outer loop begins with CopyAscii unconditionally. In a text of words in a script that is not Latin, every space ends the inner loop and causes a CopyAscii call that copies one unit. When the text itself begins with a character that is not ASCII, the first call copies nothing.

Take the units 0x0434, 0x0430, 0x0020, 0x043D, 0x043E, two short Cyrillic words with a space between them. At present the outer loop runs twice: CopyAscii copies 0 units, PutUtf8 writes two characters, CopyAscii copies 1 unit, and PutUtf8 writes two more. The bytes are D0 B4 D0 B0 20 D0 BD D0 BE. With runs, the first two units go through the two-byte loop, the space is written directly because the unit after it is not ASCII, and the last two units go through the two-byte loop again. The nine bytes are the same, and CopyAscii is not called.

For decoding, take F0 9F 98 80 F0 9F 98 81, which is U+1F600 followed by U+1F601. Today each of the two characters is refused by CharacterOfTwo and by CharacterOfThree, then read by NextUtf8, and the second one needs another round of the outer loop. With a four-byte run, those refusals happen once before the first character, and both characters are then read in one loop. The units are D83D DE00 D83D DE01 either way.

The decoder therefore needs a CharacterOfFour beside its two siblings, built in the same manner. It joins the four bytes into one unsigned value, compares the marker bits with a single mask, 0xF8C0C0C0 against 0xF0808080, and shifts the payload into place. It returns char32_t, because the result does not fit in char16_t, and 0 still means that there is no such character. Zero is safe for that purpose, since a valid four-byte character is at least 0x10000.

The mask alone is not enough. F0 80 80 80 passes it but yields 0, an overlong form, and F4 90 80 80 passes it but yields 0x110000, which is beyond 0x10FFFF. CharacterOfThree ends with IsWellFormed for length 3, so I use the same check with length 4 here. Whatever it refuses still falls through to NextUtf8, which, as its comment says, moves past one byte and returns the replacement. Malformed input is thus replaced byte by byte, as it is now.

The loop must also require that four bytes remain, in the form the other two loops use with `end - in`. A truncated emoji at the end of the input then never causes a read past the end, and it goes to NextUtf8 as it does today. PutUtf16 writes the surrogate pair. Two units for four bytes stay well within the caller's buffer, which must hold one unit for each byte.

On the encoding side I split PutUtf8 into PutTwo, PutThree and PutFour, and keep PutUtf8 as the function that chooses among them. The alternative is to leave PutUtf8 whole and hope that the compiler removes its comparisons inside each run, but then the saving depends on optimisation that the source does not show. With separate writers, a loop that has already established the length simply states it, and the bit patterns are still written only once each.

The conditions of the encoder's runs need care. A unit takes two bytes from 0x80 up to but not including 0x800. It takes three bytes from 0x800 up, unless it is a high or low surrogate. The four-byte run needs a high surrogate directly followed by a low one, with both inside the text. Once a pair is established, NextCharacter can combine it and move the position by two, so I need not repeat that arithmetic.

A lone surrogate satisfies none of these conditions, so something must still consume it, or the outer loop would never advance. For that reason one step through NextCharacter and PutUtf8 stays at the end of each round, for any remaining unit from 0x80 up. A lone 0xD800 becomes U+FFFD there and is written as EF BF BD, exactly as now. The same step also takes a shorter character that follows a run of longer ones, for instance a Cyrillic letter after an emoji. That is correct, and the next round finds the proper run for what comes after it.

The ASCII path in the encoder takes the same shape as in the decoder: write one unit directly, and call CopyAscii only if the next unit is ASCII too. This has a small cost for plain ASCII text, because the first unit no longer belongs to a block and a text of exactly one block loses that block. I accept it, since the decoder already makes the same trade and longer ASCII runs still reach CopyAscii after one unit.

Nothing changes for the rest of the program. The layer above calls EncodeUtf8 and DecodeUtf8 when the encoding is kUtf8, and both keep their signatures, their return values and their demands on the buffers. The comment over CharacterOfTwo does have to mention four bytes as well, and the comment over DecodeUtf8 should say what still reaches NextUtf8, now that well-formed characters of every length have a run.

Tests should pin down that the output is unchanged where the paths meet. For encoding, that means the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last surrogate pairs, lone surrogates of both kinds at the start, middle and end, and texts that switch from longer to shorter characters. For decoding, it means runs of emoji, F0 80 80 80, F4 90 80 80, a lead byte F5, and a four-byte character cut after one, two and three bytes. Each malformed case should give the same number of U+FFFD units as before. A speed comparison would be worth making as well, but correctness does not depend on it.

@@ -8,23 +8,33 @@
 namespace encoding {
 namespace {
 
-// Writes a character that is not ASCII, and returns the end of what it wrote.
+// Each writes a character that takes so many bytes, and returns the end of what it wrote.
+char* PutTwo(char32_t character, char* out) {
+  out[0] = static_cast<char>(0xC0 | (character >> 6));
+  out[1] = static_cast<char>(0x80 | (character & 0x3F));
+  return out + 2;
+}
+
+char* PutThree(char32_t character, char* out) {
+  out[0] = static_cast<char>(0xE0 | (character >> 12));
+  out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (character & 0x3F));
+  return out + 3;
+}
+
+char* PutFour(char32_t character, char* out) {
+  out[0] = static_cast<char>(0xF0 | (character >> 18));
+  out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (character & 0x3F));
+  return out + 4;
+}
+
+// Writes any character that is not ASCII, and returns the end of what it wrote.
 char* PutUtf8(char32_t character, char* out) {
-  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
-  if (character < 0x800) {
-    put(0xC0 | (character >> 6));
-    put(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    put(0xE0 | (character >> 12));
-    put(0x80 | ((character >> 6) & 0x3F));
-    put(0x80 | (character & 0x3F));
-  } else {
-    put(0xF0 | (character >> 18));
-    put(0x80 | ((character >> 12) & 0x3F));
-    put(0x80 | ((character >> 6) & 0x3F));
-    put(0x80 | (character & 0x3F));
-  }
-  return out;
+  if (character < 0x800) return PutTwo(character, out);
+  if (character < 0x10000) return PutThree(character, out);
+  return PutFour(character, out);
 }
 
 constexpr std::size_t kBlock = 16;
@@ -68,6 +78,20 @@
          !IsLowSurrogate(character);
 }
 
+// Whether a unit of UTF-16 is a character of two bytes in UTF-8, and below one of three. A
+// surrogate is neither.
+bool TakesTwo(char16_t unit) { return unit >= 0x80 && unit < 0x800; }
+
+bool TakesThree(char16_t unit) {
+  return unit >= 0x800 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// Whether the units at `position` are a surrogate pair, which takes four bytes.
+bool IsPair(std::u16string_view text, std::size_t position) {
+  return position + 1 < text.size() && IsHighSurrogate(text[position]) &&
+         IsLowSurrogate(text[position + 1]);
+}
+
 // The character at `in`, which is not ASCII; `in` moves past it. If the bytes are not UTF-8, it
 // moves past one of them and the replacement is returned.
 char32_t NextUtf8(const unsigned char*& in, const unsigned char* end) {
@@ -84,8 +108,9 @@
   return character;
 }
 
-// The character of two bytes at `bytes`, and below the one of three; 0 if there is none. Most
-// scripts are written in these, so they have a way that is faster than NextUtf8.
+// The character of two bytes at `bytes`, and below those of three and of four; 0 if there is none.
+// Most scripts are written in the first two and emoji in the last, so they have a way that is
+// faster than NextUtf8.
 char16_t CharacterOfTwo(const unsigned char* bytes) {
   const unsigned both = bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
   if ((both & 0xC0E0) != 0x80C0 || (both & 0x1E) == 0) return 0;
@@ -100,21 +125,41 @@
   return IsWellFormed(character, 3) ? static_cast<char16_t>(character) : u'\0';
 }
 
+char32_t CharacterOfFour(const unsigned char* bytes) {
+  const unsigned all = static_cast<unsigned>(bytes[0]) << 24 |
+                       static_cast<unsigned>(bytes[1]) << 16 |
+                       static_cast<unsigned>(bytes[2]) << 8 | bytes[3];
+  if ((all & 0xF8C0C0C0) != 0xF0808080) return 0;
+  const char32_t character =
+      (all >> 6 & 0x1C0000) | (all >> 4 & 0x3F000) | (all >> 2 & 0xFC0) | (all & 0x3F);
+  return IsWellFormed(character, 4) ? character : U'\0';
+}
+
 }  // namespace
 
+// Reads runs of one length, as DecodeUtf8 does and for the same reasons. What no run takes is a
+// lone surrogate, or a shorter character after a run of longer ones.
 std::size_t EncodeUtf8(std::u16string_view text, char* bytes) {
   char* out = bytes;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t copied = CopyAscii(text.data() + i, text.size() - i, out);
-    i += copied;
-    out += copied;
-    for (; i < text.size() && text[i] >= 0x80;) out = PutUtf8(NextCharacter(text, i), out);
+    if (text[i] < 0x80) *out++ = static_cast<char>(text[i++]);
+    if (i < text.size() && text[i] < 0x80) {
+      const std::size_t copied = CopyAscii(text.data() + i, text.size() - i, out);
+      i += copied;
+      out += copied;
+    }
+    for (; i < text.size() && TakesTwo(text[i]); ++i) out = PutTwo(text[i], out);
+    for (; i < text.size() && TakesThree(text[i]); ++i) out = PutThree(text[i], out);
+    while (IsPair(text, i)) out = PutFour(NextCharacter(text, i), out);
+    if (i < text.size() && text[i] >= 0x80) out = PutUtf8(NextCharacter(text, i), out);
   }
   return static_cast<std::size_t>(out - bytes);
 }
 
 // Characters of one length mostly follow each other, so each length is read until another comes. A
 // single unit of ASCII, such as the space between words, is no reason to look for a block of them.
+// What no run takes is left to NextUtf8: bytes that are not UTF-8, or a shorter character after a
+// run of longer ones.
 std::size_t DecodeUtf8(std::string_view bytes, char16_t* units) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = in + bytes.size();
@@ -129,6 +174,10 @@
     char16_t unit = 0;
     for (; end - in >= 2 && (unit = CharacterOfTwo(in)) != 0; in += 2) *out++ = unit;
     for (; end - in >= 3 && (unit = CharacterOfThree(in)) != 0; in += 3) *out++ = unit;
+    char32_t character = 0;
+    for (; end - in >= 4 && (character = CharacterOfFour(in)) != 0; in += 4) {
+      out = PutUtf16(character, out);
+    }
     if (in < end && *in >= 0x80) out = PutUtf16(NextUtf8(in, end), out);
   }
   return static_cast<std::size_t>(out - units);
